When a job renames a folder, only that folder's own remembered names are dropped. Names remembered for folders deeper inside it stay under the old path, and whatever was remembered under the new path stays as well. If another folder later takes over one of those paths, IsTaken can answer from the names of a folder that is no longer there and call a name free that is in use. After a rename, nothing remembered at or below the old or the new path should survive. Renaming plain files in jobs with many folders must stay cheap.

FolderNames keeps one entry per folder in m_folders, keyed by the folder's path with a closing slash. Renamed starts by erasing the key folder + from + "/", because that list no longer stands under its old path. The same is true of every folder further down, since their keys begin with the same path, but the erase takes exactly one key. It also does nothing for folder + to + "/", where an entry can be left from an earlier question about that path.

Take "/m/A/disc/", asked about often enough for its names to be read, with no "01" among them. The job renames "A" to "Old" in "/m/", then "B" to "A", and B has a "disc" folder that does contain "01". Today the first rename erases "/m/A/" and the second erases "/m/B/", so the entry for "/m/A/disc/" survives both. IsTaken("/m/A/disc/", "01") then consults the names of the folder that is now under "Old" and returns false, although "01" exists.

The damage is limited, because the class expects its caller to rename without replacing and to report a name found taken through Taken. The answer is still wrong, and each such name costs a refused rename. The list is meant to be kept current through the job's own renames, and this is exactly such a rename, so the fault belongs here and not with the caller.

The direct remedy is to erase every key that starts with the renamed path, which std::erase_if does in one statement. The catch is that Renamed is not told whether the item is a file or a folder. Scanning the whole map each time would make a job with many files in many folders pay for the number of folders on every file rename. Asking IsDirectory first would avoid the scan, but it adds a file system call per rename to a class that exists to save them.

Instead I let the map itself answer the question. When IsTaken creates an entry for a folder, AddFoldersAbove also creates an empty one for each folder above it and stops at the first that is already present. If a path has no entry, then nothing below it has one either, so ForgetFolder can return after a single hash look-up. That is the usual case for a plain file. Stopping early is safe because ForgetFolder removes a path together with everything below it, so no entry is ever left without the ones above it.

The empty entries do not affect the other logic. They start with a look-up count of zero and are not listed, so Renamed returns early for them just as it does for a folder without an entry, and the 15 look-ups before the one that reads a folder's names still count from the first real question. In IsTaken, adding entries may rehash the map, which invalidates iterators but not references to elements, so I take the reference to the entry first and use only that afterwards. Because the keys end with a slash, forgetting "/m/A/" cannot touch "/m/AB/".

With this in place, the first IsTaken on "/m/A/disc/" also leaves entries for "/m/A/", "/m/" and "/". Renaming "A" to "Old" finds "/m/A/" and drops it along with "/m/A/disc/", while "/m/" keeps its own entry. The later question about "01" starts a fresh entry, goes to PathExists as look-up number one, and returns true. Forgetting the new path too costs at most a fresh count and another reading there, which is right because the folder now at that path is a different one.

A test should ask about a nested folder until its names are read, rename its parent away, rename another folder into that place with a nested folder of the same name, and expect a name held only by the newcomer to be taken. A second case should do the same two levels down, so that the entries for the folders in between are exercised. A sibling whose name merely begins with the same letters is worth including, to confirm that its answers stay correct after the rename.

@@ -16,6 +16,35 @@
         }
     }
     return name;
+}
+
+// Gives every folder above `folder` an entry as well, so that a path without an entry has none
+// below it either. The walk stops at the first entry already there: those above it came with it.
+// A template, as the entry type is private to FolderNames.
+template <typename Folders>
+void AddFoldersAbove(Folders& folders, const std::string& folder) {
+    std::size_t end = folder.size();
+    while (end > 1) {
+        // The character at end - 1 is the closing "/" of the folder at hand.
+        const std::size_t slash = folder.rfind('/', end - 2);
+        if (slash == std::string::npos) {
+            return;
+        }
+        end = slash + 1;
+        if (!folders.try_emplace(folder.substr(0, end)).second) {
+            return;
+        }
+    }
+}
+
+// Drops the entry of a path ending with "/" and of every folder below it. The whole map is gone
+// through only when the path has an entry, which the path of a renamed file does not.
+template <typename Folders>
+void ForgetFolder(Folders& folders, const std::string& path) {
+    if (!folders.contains(path)) {
+        return;
+    }
+    std::erase_if(folders, [&](const auto& item) { return item.first.starts_with(path); });
 }
 
 // Erasing by iterator drops a single copy. Erasing by value would drop each equal one, and where
@@ -70,7 +99,12 @@
 }
 
 bool FolderNames::IsTaken(const std::string& folder, const std::string& name) {
-    Folder& entry = m_folders[folder];
+    const auto [place, added] = m_folders.try_emplace(folder);
+    // Adding more entries may invalidate the iterator, but not this reference.
+    Folder& entry = place->second;
+    if (added) {
+        AddFoldersAbove(m_folders, folder);
+    }
     // The order of the tests matters: look-ups are counted only while the folder is neither listed
     // nor known to be unlistable. With a limit of 16, the first 15 calls go straight to
     // PathExists, and the 16th reads the names and goes on to the list below, or falls back to
@@ -87,8 +121,10 @@
 }
 
 void FolderNames::Renamed(const std::string& folder, const std::string& from, const std::string& to) {
-    // A renamed folder's own list no longer stands under its old path.
-    m_folders.erase(folder + from + "/");
+    // The lists of a renamed folder and of those inside it no longer stand under the old path, and
+    // what was kept under the new path was not about this folder.
+    ForgetFolder(m_folders, folder + from + "/");
+    ForgetFolder(m_folders, folder + to + "/");
     const auto found = m_folders.find(folder);
     if (found == m_folders.end() || !found->second.listed) {
         return;
